A program that waits for an interrupt on a short `BRA` to its own address makes `m68k_execute` run that branch again and again until the budget is gone, which wastes host time in proportion to the budget. Such a wait should cost next to nothing on the host. The cycle count, the PC and traced execution must come out exactly as they do today.

The run loop fetches an opcode, subtracts what `decode_table[opcode](opcode)` returns from `left`, and stops when `left` goes below zero. For a short `BRA` with displacement -2, opcode 0x60fe, every round does the same thing: the branch goes back to its own address and changes no register, flag or memory. Waiting requests are taken at the start of a run, so nothing inside the run can end this wait. The loop still goes through the fetch and the handler for each round, and the only thing that moves is `left`.

That makes the outcome computable. After one round with `left` still at zero or above, the remaining rounds subtract the same `clocks` value until the count is negative. Replacing `left` with `left % clocks` removes whole rounds and leaves exactly one to run, because the remainder is smaller than `clocks`. The loop then ends through its ordinary `left < 0` test, with the same overshoot as before. I take `clocks` from the handler's return value instead of writing a branch time into the loop, so the timing stays defined in one place.

Take 10 clock periods for the branch. With a budget of 100000, the present loop calls the handler 10001 times and ends with `left` at -10. With the shortcut, the first call leaves 99990, the remainder is 0, and the second call ends at -10. With a budget of 25, the present counts are 15, 5 and -5. The new ones are 15, reduced to 5, and then -5, so two calls replace three. A budget of 5 ends at -5 after the first call and never reaches the shortcut.

Trace is the case that must not be shortened. While the T bit is set, each round is followed by a trace exception, so the next instruction is not simply the same branch again. `cpu.pending` is nonzero then, and the count has to be left alone. I check this in the helper, which only runs once the opcode has matched.

I considered looking for the branch only at the start of a run, which would keep the loop body untouched. That would miss a program that reaches its wait in the middle of a run, for example on return from an interrupt handler, and the rest of that budget would still be spun away. Testing the opcode in the loop covers both cases, at the price of one compare per instruction. That compare is almost always false and should predict well, but the benchmark should confirm that it is cheap. Tests should compare the elapsed cycles and the PC for budgets on and around a multiple of the branch time, and should run the same branch with trace on to show that the trace exception is still taken.

@@ -38,6 +38,23 @@
 {
     cpu.halted = true;
     return 1;
+}
+
+// BRA.S to its own address: a program's way to wait for an interrupt without
+// a STOP. It changes no register, flag or memory, and requests are taken only
+// at the start of a run, so it repeats until the count left is used up.
+constexpr uint32_t branch_to_self = 0x60fe;
+
+// The count left after a round of branch_to_self, with the rounds to come
+// taken off except the last. `left` is not negative, and each round takes
+// `clocks`: the remainder is less than one round, so the run loop carries out
+// one more and ends with the count that all the rounds would have given.
+// Under trace an exception follows each round, and nothing is taken off.
+int64_t skip_idle_rounds(int64_t left, int clocks)
+{
+    if (cpu.pending)
+        return left;
+    return left % clocks;
 }
 
 // A run from its first check on; the PC is pc() throughout.
@@ -93,9 +110,14 @@
             }
         }
         const uint32_t opcode = fetch_word();
-        left -= decode_table[opcode](opcode);
+        const int clocks = decode_table[opcode](opcode);
+        left -= clocks;
         if (left < 0)
             break;
+        // Tested here and not at the start of the run alone: a program often
+        // comes back to its waiting loop in the middle of a run.
+        if (opcode == branch_to_self)
+            left = skip_idle_rounds(left, clocks);
     }
     cpu.left = left;
     if ((cpu.pending & pending_stopped) && cpu.left > 0)
